The random number-theory properties draw plain random integers, and such draws hardly ever reach the inputs where integer built-ins tend to go wrong. A drawn number is almost never a nonzero perfect square or one off it, a high power, or a power of the text base. Two drawn numbers rarely share a large factor, and drawn matrices rarely contain zeros. Extend the isqrt, ilcm, powermod, ifactor, int2text and lllint properties to such inputs. Keep the existing identities and the random inputs they run on today, and let a failure still print the offending input.

The loops check sound identities, but on a narrow kind of input. In the first one, a is zero to three random 40-bit words with a random sign, and isqrt is tried on its absolute value. Among one-word numbers, only about one in 2^20 is a perfect square, and the share is far smaller for two or three words. With 150 rounds, the loop therefore practically never meets a square other than 0, nor the number just below one. Those are exactly the values where a root computed with a rounding slip comes out one too large or one too small.

The same holds for the other properties. The two arguments given to chk are drawn independently, so their common factor is usually small, and the modulus is independent of the base as well. The number given to ifactor is random, so a large prime hardly ever occurs in it twice. The number given to int2text is seldom next to a power of bs, which is where the number of digits changes. The lllint entries are a random number minus a power of two, so an exact zero is uncommon and a zero column next to nonzero ones is rarer still.

I want to keep the identities and only widen the inputs. Each identity is a mathematical fact that holds for the special inputs too, so I need no new expected values and no assumption about conventions. I could assert more about lllint, for instance that its result is reduced, but that depends on which definition of reduced the program follows, and these lines do not settle it. Unimodularity and the product M*T are already what the test demands, so I stay with them.

To run one identity on two kinds of input without copying it, I move the inline checks into procedures in the language, next to chk, which already works that way. These are chkroot for isqrt, chkfactor for ifactor, chktext for the text round trip and chklll for lllint. They append to the global bad just as chk does, with the same entries, so a failure keeps its form. Their working variables become local, which keeps them from interfering with the loop variables of the caller.

The shaped inputs go into separate loops after the existing ones. If I mixed them into the current loops, each extra rnd call would advance the seed and change every later input, and the inputs checked today would silently be replaced. For the same reason, the existing loops keep their draws in the same order. In the text check, a and bs are still assigned one after the other before the call, so nothing new depends on how arguments are evaluated.

For isqrt, the new loop draws g, which is at least 1, and tries g^2 - 1, g^2 and g^2 + 1. Take g = 1000. For 999999 the root must be 999, since 999^2 is 998001 and 1000^2 is already too large. An isqrt that rounded up to 1000 would put [isqrt, 999999] into bad, whereas the present loop would almost surely never try that number. With g = 1 the first value is 0, which the present loop already reaches whenever big gets no words. The same g then multiplies both arguments of chk, and 2*g serves as the modulus. The base and the modulus thus share the factor g, and the modulus is at least 2. The exponent stays below 512, because a^e is computed in full and the base can now be wider.

For ifactor, I raise a number from 2 to 2^20 + 1 to a power from 2 to 5. A base of 12 with exponent 3 gives 1728, which is 2^6 * 3^3, so a wrong multiplicity makes the product pr differ from n. The bases are small on purpose, so that factoring stays cheap. For the text round trip, I go through the bases 2 to 36 and take a power of each with a random sign. In base 10 with exponent 3 that gives 999, 1000 and 1001, or the same three with a minus sign.

For lllint, the additional matrices have entries from -1 to 1 and the same one to four rows and columns. They bring zero columns, equal columns and opposite columns in many combinations. An example is [[0, 1], [0, -1]], whose first column is zero. The transformation must still be square of size c, have determinant 1 or -1 and reproduce the second part of the result. chklll reads c from the first row of M, which always exists because r is at least 1.

Two comments need to follow. The one at the top describes only random inputs, and the one above the lllint test describes only the matrices of the first loop. What remains to be watched is running time, but the new loops are shorter than the existing ones or work on small numbers, so I expect them to add little.

@@ -1,5 +1,8 @@
 // Seeded random properties of the integer built-ins: each run collects the
-// inputs that break an identity, so a failure prints them.
+// inputs that break an identity, so a failure prints them. After the plain
+// random inputs, a further loop tries shaped ones (perfect squares, powers,
+// common factors, many zeros) that such draws hardly ever hit; it comes last
+// so that the inputs of the first loop stay the same for the seed.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -31,28 +34,42 @@
         "if ilcm(a, b)*igcd(a, b) <> abs(a*b) then bad := append(bad, [ilcm, a, b]) end_if; "
         "if powermod(a, e, m) <> (a^e mod m) then bad := append(bad, [powermod, a, e, m]) "
         "end_if end_proc:",
-        "for i from 1 to 150 do a := big(rnd(4)) * (-1)^rnd(2); n := abs(a); q := isqrt(n); "
-        "if q^2 > n or (q + 1)^2 <= n then bad := append(bad, [isqrt, n]) end_if; "
+        "chkroot := proc(n) local q; begin q := isqrt(n); "
+        "if q^2 > n or (q + 1)^2 <= n then bad := append(bad, [isqrt, n]) end_if end_proc:",
+        "for i from 1 to 150 do a := big(rnd(4)) * (-1)^rnd(2); chkroot(abs(a)); "
         "chk(a, big(rnd(4)) * (-1)^rnd(2), 2 + big(rnd(3)), rnd(2^rnd(14))) end_for:",
+        // Perfect squares and their neighbours; arguments and a modulus with
+        // the common factor g.
+        "for i from 1 to 50 do g := 1 + big(rnd(3)); "
+        "chkroot(g^2 - 1); chkroot(g^2); chkroot(g^2 + 1); "
+        "chk(g * big(rnd(3)) * (-1)^rnd(2), g * big(rnd(3)) * (-1)^rnd(2), 2*g, "
+        "rnd(2^rnd(10))) end_for:",
     });
 }
 
 TEST(LangNumtheoryProps, IfactorAndDigitTexts) {
     expectNoneBad(4242, {
-        "for i from 1 to 120 do "
-        "n := (1 + big(rnd(3))) * (-1)^rnd(2); f := ifactor(n); pr := f[1]; "
+        "chkfactor := proc(n) local f, j, pr; begin f := ifactor(n); pr := f[1]; "
         "for j from 2 to nops(f) step 2 do pr := pr * f[j]^f[j+1]; "
         "if not isprime(f[j]) then bad := append(bad, [ifactor, n]) end_if end_for; "
-        "if pr <> n then bad := append(bad, [ifactor, n]) end_if; "
-        "a := big(rnd(8)) * (-1)^rnd(2); bs := 2 + rnd(35); "
+        "if pr <> n then bad := append(bad, [ifactor, n]) end_if end_proc:",
+        "chktext := proc(a, bs) begin "
         "if text2int(int2text(a, bs), bs) <> a then bad := append(bad, [int2text, a, bs]) "
-        "end_if "
-        "end_for:",
+        "end_if end_proc:",
+        "for i from 1 to 120 do chkfactor((1 + big(rnd(3))) * (-1)^rnd(2)); "
+        "a := big(rnd(8)) * (-1)^rnd(2); bs := 2 + rnd(35); chktext(a, bs) end_for:",
+        // Powers, in which every prime repeats.
+        "for i from 1 to 40 do "
+        "chkfactor((2 + rnd(2^20))^(2 + rnd(4)) * (-1)^rnd(2)) end_for:",
+        // Powers of each base and their neighbours, where the length changes.
+        "for bs from 2 to 36 do a := bs^(1 + rnd(40)) * (-1)^rnd(2); "
+        "chktext(a - 1, bs); chktext(a, bs); chktext(a + 1, bs) end_for:",
     });
 }
 
 // T is unimodular and M*T is what All gives, for matrices of one to four
-// rows and columns, some with dependent columns.
+// rows and columns, some with dependent columns; then for matrices of the
+// same sizes with entries from -1 to 1, so with many zero or equal columns.
 TEST(LangNumtheoryProps, Lllint) {
     expectNoneBad(31, {
         "mm := proc(A, B) local i, j, k, r, row; begin r := []; for i from 1 to nops(A) do "
@@ -67,13 +84,17 @@
         "d := d * A[i][i]; "
         "for k from i+1 to n do f := A[k][i]/A[i][i]; A[k] := [A[k][j] - f*A[i][j] $ j = 1..n] "
         "end_for end_for; d end_proc:",
+        "chklll := proc(M) local R, T, c, j; begin c := nops(M[1]); "
+        "R := lllint(M, All); T := R[1]; "
+        "if nops(T) <> c or map(T, nops) <> [c $ j = 1..c] or mm(M, T) <> R[2] "
+        "or abs(det(T)) <> 1 or lllint(M) <> T then bad := append(bad, [lllint, M]) end_if "
+        "end_proc:",
         "for it from 1 to 100 do r := 1 + rnd(4); c := 1 + rnd(4); "
         "M := [[(rnd(2^(1 + rnd(30))) - 2^rnd(20)) $ j = 1..c] $ i = 1..r]; "
         "if rnd(3) = 0 then M := [[M[i][1]*2 $ j = 1..c] $ i = 1..r] end_if; "
-        "R := lllint(M, All); T := R[1]; "
-        "if nops(T) <> c or map(T, nops) <> [c $ j = 1..c] or mm(M, T) <> R[2] "
-        "or abs(det(T)) <> 1 or lllint(M) <> T then bad := append(bad, [lllint, M]) end_if "
-        "end_for:",
+        "chklll(M) end_for:",
+        "for it from 1 to 60 do r := 1 + rnd(4); c := 1 + rnd(4); "
+        "M := [[(rnd(3) - 1) $ j = 1..c] $ i = 1..r]; chklll(M) end_for:",
     });
 }
 
